The picture viewer exchanges pictures with the desktop poorly. A picture file copied in a file manager leaves Paste disabled, nothing can be dropped on the window, and the picture cannot be dragged out of it. Paste should also take a single copied local picture file. The window should accept such a file or image data as a drop, with a hint in the status bar, except in view-only mode. The picture should be draggable as image data into other windows, with a cursor that suggests it. Unreadable files should be reported as Load from file reports them, keeping the current picture.

Two ways exist today to bring a new picture into the window. ActLoadFromFileExecute opens a file dialog and reads the chosen file, and ActPasteExecute takes QApplication::clipboard()->image(). Both end in SetPicture(), which sets fDirty and enables Save. In the other direction, ActCopyExecute puts fPicture on the clipboard.

The gap on the paste side is in updateActions(), which enables ActPaste only when the clipboard data has an image. A file manager that copies a file normally offers a list of URLs and no image data. For a copied /home/user/photo.png, hasImage() is therefore false and Paste stays disabled. The user has to go through the file dialog and find again a file that was just selected elsewhere.

Drag and drop is missing altogether. buildForm() does not call setAcceptDrops() on the window or handle any drag event, so a drop has no effect. Image1 is a plain QLabel, which starts no drag of its own.

Paste and drop deliver the same kind of object, a QMimeData, so one pair of helpers can serve both. offersPicture() answers whether the data has a picture to offer, and pictureOf() fetches it. If paste and drop each had their own test, they would sooner or later disagree about what counts as a picture.

offersPicture() must be cheap, because it runs on every clipboard change and on every move of a drag over the window. For files it therefore looks only at the URL and the suffix, which pictureFileOf() compares in lower case with QImageReader::supportedImageFormats(). Opening the file at that point would mean disk access each time any program copies something. The price is that a text file renamed to broken.png is offered and fails only when it is read, which I accept because the failure is then reported.

pictureFileOf() requires exactly one URL, and it must be local. The value holds one picture, so with three files selected I cannot know which one is meant, and silently taking the first would be a guess. A web address is refused too, because fetching it would bring network access into a window that has no use for it otherwise. If a browser supplies image data along with the address, the image data is used.

The order inside pictureOf() matters for compatibility. It tries the image data first, with the same conversion from imageData() that QClipboard::image() performs, and turns to the file only when that gives a null image. A clipboard that pastes an image today thus pastes the same image afterwards. Clipboard content with neither a usable image nor a file still does nothing, because the error text stays empty.

The reading of a file moves out of ActLoadFromFileExecute into readPictureFile(), with setAutoTransform(true) and the text Cannot load picture "%1". %2 unchanged. A dropped photo then gets the same upright orientation as one loaded through the dialog. The helper returns the message through a pointer, as SavePicture() does, so each caller decides when to show it. On failure SetPicture() is not reached, and the picture and fDirty stay as they were.

The usual way to handle drops is to override dragEnterEvent() and dropEvent(), but those overrides have to be declared in the class, and the class declaration is meant to stay as it is. An event filter object owned by the window does the same work inside this file. It needs no signals and therefore no Q_OBJECT. The callbacks are lambdas made in buildForm(), so they may call the private showError(), which a free-standing filter class could not.

The drop always asks for CopyAction and refuses a source that does not allow copying. A file manager may propose a move, and accepting that could make it delete the user's file after the drop. The filter also refuses a drag that started in the same window, since dropping the picture on itself would mark the form dirty without any change. A drag from another viewer window is accepted, which gives a quick way to carry a picture from one value to another.

An error box opened directly from the drop handler would run its event loop while the source program is still waiting for the drop to finish. I therefore read the file at once, while the mime data is valid, and post only the message with a queued invokeMethod() whose context is the form. If the form is destroyed in the meantime, the message is discarded with it. For smNone the drop filter is not installed, because Create() hides Save and Paste there and a dropped picture could not be stored.

Dragging out uses a second filter on Image1. It waits until the pointer has moved QApplication::startDragDistance() from the press, so a plain click starts nothing, and it offers fPicture as image data, as ActCopyExecute does. The drag carries a preview of at most 96 by 96 pixels: a 300x200 picture gives 96x64, and a 20x10 one keeps its size. QDrag::exec() runs a nested event loop in which the form may go away, so the filter touches none of its members after that call. An open hand cursor over the picture suggests the possibility.

With /home/user/photo.png on the clipboard as the only URL, the present hasImage() test gives false and Paste is disabled. Under the new test pictureFileOf() returns /home/user/photo.png, Paste is enabled, and triggering it loads the file and enables Save. For /home/user/report.txt the suffix txt is not a picture format, so Paste stays disabled as it is now. While photo.png hovers over the window, the status bar reads "Drop to replace the picture", and it returns to a size such as 300x200 when the drag leaves.

A test can set a QMimeData with one URL on the clipboard, check that ActPaste is enabled, and compare Picture() and Dirty() after ActPasteExecute(). Further cases are two URLs, a corrupt file with a .png suffix that must leave the picture alone, and a clipboard image that still wins over a URL. Drops can be checked by sending QDragEnterEvent and QDropEvent to the form, including one that allows only MoveAction and one in smNone, both of which must change nothing. The error of a failed drop arrives through the event queue, so such a test has to process events before looking for the message.

@@ -1,7 +1,7 @@
 /*
  * Shows the JPEG held by a directory attribute value in a helper window, lets the user replace it
- * from a file or the clipboard, and stores it back as JPEG. Create() decodes the bytes into
- * fPicture, the source for the display, the clipboard copy and both kinds of saving. A new picture
+ * from a file, the clipboard or a drop, and stores it back as JPEG. Create() decodes the bytes into
+ * fPicture, the source for display, copy, drag and both kinds of saving. A new picture
  * goes through SetPicture(), which sets fDirty and so enables Save. The save mode decides where
  * fValue points: at the caller's value, or for smLdap at the matching value of an entry the form
  * reads and owns itself. Saving fills fValue, for smLdap also writes that entry, and then calls
@@ -13,18 +13,25 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "directory/ui/Misc.h"
 #include "platform/Exception.h"
@@ -49,6 +56,157 @@
   for (const QByteArray& f : Formats) masks << QStringLiteral("*.") + QString::fromLatin1(f);
   return QStringLiteral("Pictures (%1);;All files (*)").arg(masks.join(u' '));
 }
+
+// The status line of a picture: "300x200".
+QString sizeText(const QImage& Picture) {
+  return QStringLiteral("%1x%2").arg(Picture.width()).arg(Picture.height());
+}
+
+// Reads a picture file of any format Qt knows. A null image means failure, with the reason in
+// Error, which must not be null.
+QImage readPictureFile(const QString& FileName, QString* Error) {
+  QImageReader reader(FileName);
+  // Applies the orientation stored in the file, which the reader ignores by default, so such a
+  // photo is loaded upright.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull())
+    *Error = QStringLiteral("Cannot load picture \"%1\". %2")
+                 .arg(reader.fileName(), reader.errorString());
+  return image;
+}
+
+// The one local picture file that Data names, or an empty string. Only the suffix is looked at:
+// this runs on every clipboard change and every move of a drag, too often to open the file.
+QString pictureFileOf(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  // With several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? name : QString();
+}
+
+// Whether Data, which may be null, has a picture for pictureOf() to fetch.
+bool offersPicture(const QMimeData* Data) {
+  return Data && (Data->hasImage() || !pictureFileOf(*Data).isEmpty());
+}
+
+// The picture of clipboard or dropped data: its image, else the picture file it names. Null when
+// there is neither; Error is filled only when there is a file and it cannot be read.
+QImage pictureOf(const QMimeData* Data, QString* Error) {
+  if (!Data) return {};
+  QImage image = qvariant_cast<QImage>(Data->imageData());
+  if (!image.isNull()) return image;
+  const QString name = pictureFileOf(*Data);
+  return name.isEmpty() ? QImage() : readPictureFile(name, Error);
+}
+
+// Takes pictures dropped on a window, which owns the filter. OnHover gets true when a usable
+// picture comes over the window and false when it leaves or is dropped; OnDrop gets the data.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget* Window, std::function<void(bool)> OnHover,
+                     std::function<void(const QMimeData*)> OnDrop)
+      : QObject(Window),
+        fWindow(Window),
+        fOnHover(std::move(OnHover)),
+        fOnDrop(std::move(OnDrop)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        fOnHover(false);
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+    auto* drop = static_cast<QDropEvent*>(Event);
+    if (!takes(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (Event->type() == QEvent::DragEnter) fOnHover(true);
+    if (Event->type() == QEvent::Drop) {
+      fOnHover(false);
+      fOnDrop(drop->mimeData());
+    }
+    return true;
+  }
+
+ private:
+  bool takes(const QDropEvent& Event) const {
+    // The window's own picture dropped back on it would only make the form dirty.
+    const auto* from = qobject_cast<QWidget*>(Event.source());
+    if (from && from->window() == fWindow) return false;
+    return Event.possibleActions().testFlag(Qt::CopyAction) && offersPicture(Event.mimeData());
+  }
+
+  QWidget* fWindow;
+  std::function<void(bool)> fOnHover;
+  std::function<void(const QMimeData*)> fOnDrop;
+};
+
+// Lets the picture be dragged out of the widget showing it, which owns the filter. The drag
+// carries the same image data as a copy to the clipboard.
+class TPictureDragFilter : public QObject {
+ public:
+  TPictureDragFilter(QWidget* View, std::function<QImage()> Picture)
+      : QObject(View), fView(View), fPicture(std::move(Picture)) {
+    View->setCursor(Qt::OpenHandCursor);
+    View->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      fPressed = mouse->button() == Qt::LeftButton;
+      fPressedAt = mouse->pos();
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      fPressed = false;
+    } else if (Event->type() == QEvent::MouseMove && fPressed) {
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if ((mouse->pos() - fPressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        fPressed = false;
+        // The drag runs an event loop in which the window may go, and this filter with it, so no
+        // member is used after this call.
+        drag(fView, fPicture());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static void drag(QWidget* View, const QImage& Picture) {
+    auto* data = new QMimeData;
+    data->setImageData(Picture);
+    auto* drag = new QDrag(View);
+    drag->setMimeData(data);
+    // A preview of at most 96x96; a smaller picture is not enlarged.
+    const QSize preview = Picture.size().boundedTo(QSize(96, 96));
+    drag->setPixmap(QPixmap::fromImage(
+        Picture.scaled(preview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* fView;
+  std::function<QImage()> fPicture;
+  QPoint fPressedAt;
+  bool fPressed = false;
+};
 
 }  // namespace
 
@@ -75,7 +233,8 @@
       form->fValue = AValue;
       break;
     case smNone:
-      // View only: with Save hidden, the user has no way to put a picture into the value.
+      // View only: with Save hidden, the user has no way to put a picture into the value. For the
+      // same reason buildForm() makes the window take no drops in this mode.
       form->fValue = AValue;
       form->ActSave->setVisible(false);
       form->ActPaste->setVisible(false);
@@ -160,6 +319,28 @@
   connect(ActResize, &QAction::triggered, this, &TViewPicFrm::ActResizeExecute);
   // Another program can change the clipboard at any time, and this keeps Paste in step with it.
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TViewPicFrm::updateActions);
+
+  // Both filters belong to the widget they watch and go with it.
+  new TPictureDragFilter(Image1, [this] { return fPicture; });
+  if (fSaveMode != smNone) {
+    auto hover = [this](bool over) {
+      StatusBar1->showMessage(over ? QStringLiteral("Drop to replace the picture")
+                                   : sizeText(fPicture));
+    };
+    auto drop = [this](const QMimeData* data) {
+      QString error;
+      const QImage image = pictureOf(data, &error);
+      if (!image.isNull()) {
+        SetPicture(image);
+      } else if (!error.isEmpty()) {
+        // Shown after the drop has ended; the source waits for that and must not wait for the
+        // user to close the box.
+        QMetaObject::invokeMethod(
+            this, [this, error] { showError(error); }, Qt::QueuedConnection);
+      }
+    };
+    new TPictureDropFilter(this, hover, drop);
+  }
 }
 
 void TViewPicFrm::showPicture() {
@@ -167,18 +348,17 @@
   // A resizable scroll area sizes the label itself; otherwise the label keeps its old size until
   // it is adjusted to the new pixmap.
   if (!ImageArea->widgetResizable()) Image1->adjustSize();
-  StatusBar1->showMessage(QStringLiteral("%1x%2").arg(fPicture.width()).arg(fPicture.height()));
+  StatusBar1->showMessage(sizeText(fPicture));
 }
 
 void TViewPicFrm::updateActions() {
   ActSave->setEnabled(fDirty);
-  // The clipboard may have no data object at all, hence the null test below.
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ActPaste->setEnabled(data && data->hasImage());
-}
-
-// Expects an image that is not null; both callers check that first. fDirty has to be set before
-// updateActions(), which reads it to enable Save.
+  // The clipboard may have no data object at all; offersPicture() allows for null.
+  ActPaste->setEnabled(offersPicture(QApplication::clipboard()->mimeData()));
+}
+
+// Expects an image that is not null; paste, load and drop check that first. fDirty has to be set
+// before updateActions(), which reads it to enable Save.
 void TViewPicFrm::SetPicture(const QImage& Image) {
   fPicture = Image;
   fDirty = true;
@@ -217,9 +397,14 @@
 }
 
 void TViewPicFrm::ActPasteExecute() {
-  const QImage image = QApplication::clipboard()->image();
-  // Clipboard content that yields no image is ignored and the current picture stays.
-  if (!image.isNull()) SetPicture(image);
+  QString error;
+  const QImage image = pictureOf(QApplication::clipboard()->mimeData(), &error);
+  // Clipboard content with neither an image nor a picture file is ignored; a file that cannot be
+  // read is reported. The current picture stays in both cases.
+  if (!image.isNull())
+    SetPicture(image);
+  else if (!error.isEmpty())
+    showError(error);
 }
 
 void TViewPicFrm::ActLoadFromFileExecute() {
@@ -233,15 +418,11 @@
   }
   if (OpenPictureDialog->exec() != QDialog::Accepted || OpenPictureDialog->selectedFiles().isEmpty())
     return;
-  QImageReader reader(OpenPictureDialog->selectedFiles().first());
-  // Applies the orientation stored in the file, which the reader ignores by default, so such a
-  // photo is loaded upright.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  QString error;
+  const QImage image = readPictureFile(OpenPictureDialog->selectedFiles().first(), &error);
   // A failed load returns before SetPicture(), so the picture and fDirty stay as they were.
   if (image.isNull()) {
-    showError(QStringLiteral("Cannot load picture \"%1\". %2")
-                  .arg(reader.fileName(), reader.errorString()));
+    showError(error);
     return;
   }
   SetPicture(image);
